Several rules in `DayStatus` are written out more than once and have to be kept in step by hand. Which log kinds count as an outcome is spelled out both where rows are recorded and where a row is classified. The clock text pattern, the translation context and the update of the playing start are repeated as well. A later change to one copy can easily miss the other, and rows would then show a wrong state. Each of these rules should be stated once, with every state, text, next row and `changed` signal staying as it is today.

The rule that matters most here is which log kinds count as an outcome. `take` stores a row's kind only when it is `LogKind::start`, `LogKind::failure` or `LogKind::missed`. `state` then compares the stored kind with the same three constants to choose a state. The two lists agree today, but nothing ties them together. If a fourth outcome were added to `take` alone, `state` would fall through to the time comparison and show the row as `ToCome` or `Missed`, with no compile error to point at the omission.

I want one function that maps a kind to the state it gives, or to nothing when the kind is no outcome. `take` then only asks whether there is a state, and `state` uses the state itself. `std::optional<DayStatus::State>` expresses this directly, so one list answers both questions. A plain yes-or-no helper for `take` would not be enough, because `state` would still need its own chain of comparisons.

The start kind is the only one that does not map to a single state, because a started entry is `Playing` while it is on the air and `Played` afterwards. The log kind cannot tell these apart; only `m_playing` can. I therefore let the mapping return `Played` for a start, and `state` turns that into `Playing` when the start equals `m_playing`. The check has to apply to `Played` only. A failed or missed row whose start happens to equal `m_playing` must stay `Failed` or `Missed`, as the present order of comparisons ensures.

Take a row with start "09:00:00" and the logged kind `LogKind::start`, while `m_playing` is also "09:00:00". The present code enters the first branch and returns `Playing`. With the mapping, the kind gives `Played`, the two starts match, and the result is again `Playing`. Once `m_playing` is cleared, both versions return `Played`. If the logged kind is `LogKind::failure` instead, both return `Failed`, whatever `m_playing` holds.

A start without a logged outcome needs a look too. `m_outcome.value(start)` then gives an empty string, which equals none of the three kinds, so the mapping returns nothing and `state` goes on to compare times. At 09:30:00, "09:30:00" is `ToCome` and "09:00:00" is `Missed`, exactly as the comment there says. In `take`, an end or song row also maps to nothing, so the stored outcome stays unchanged. The guard before it, which ignores a failure after a start, is a separate rule about order and stays where it is.

The mapping can live in an unnamed namespace in this source file. It needs only the public `State` enum and the `LogKind` constants, so the class declaration does not have to change. I considered storing states in `m_outcome` instead of kinds, but the hash is declared with string values in the header, and changing that would spread a local clean-up into another file without making the rule any clearer.

The clock text has the same problem on a smaller scale. `state` and `nextRow` both format a time with the literal "HH:mm:ss" and compare the result with start texts as strings. The project already has `TimeText::of`, which formats a `QTime` with that very pattern and exists for these comparisons. Using it in both functions removes the two local copies of the pattern. The schedule header already brings `base/TimeText.h` in, but since this file will call it directly, I include it here explicitly.

In `text`, each of the five cases calls `QCoreApplication::translate` with the context "DayStatus" written as a string. `DayStatus` is a `QObject` class with `Q_OBJECT`, so its static `tr` supplies the class name as the context and can be called from a static function. The source texts stay the same and the context is the same, so existing translations are still found. After that nothing here needs the `QCoreApplication` include. I keep the switch without a default label, so the compiler can still warn when a state has no text.

The constructor handles playback in two lambdas that both change `m_playing` and then emit `changed`. One lambda that takes the new start can do this for `entryStarted`, and `off` can call it with an empty `QString`. `off` must keep taking no arguments, because `stoppedByHand` carries a song path, and connecting the one-argument lambda to it directly would store that path as the playing start. Each signal still emits `changed` once, after the member is set.

No caller has to change, since the signatures and results stay the same. Tests should pin the points where the shared mapping could go wrong: a started entry is `Playing` and becomes `Played` after `entryEnded` or `stoppedByHand`, a failure logged after a start does not turn the row into `Failed`, and an end row leaves the outcome alone. A check of `state` for a start exactly equal to the current second would also guard the `>=` comparison, next to the strict `>` that `nextRow` uses.

@@ -8,12 +8,27 @@
 #include "desk/DayStatus.h"
 
 #include "base/Services.h"
+#include "base/TimeText.h"
 #include "data/AsRunLog.h"
 #include "data/datamodule.h"
 #include "schedule/ScheduleClock.h"
 #include "schedule/ScheduledPlayback.h"
 
-#include <QCoreApplication>
+#include <optional>
+
+namespace {
+// The state that a logged kind gives its row, or nothing for a kind that is no outcome. A start
+// counts as Played here; only state() knows whether the entry is still on the air.
+std::optional<DayStatus::State> outcomeState(const QString& kind) {
+    if (kind == LogKind::start)
+        return DayStatus::State::Played;
+    if (kind == LogKind::failure)
+        return DayStatus::State::Failed;
+    if (kind == LogKind::missed)
+        return DayStatus::State::Missed;
+    return std::nullopt;
+}
+} // namespace
 
 DayStatus::DayStatus(AsRunLog& log, ScheduleClock& schedule, ScheduledPlayback& playback,
                      QObject* parent)
@@ -22,16 +37,14 @@
         take(row);
         emit changed();
     });
-    connect(&playback, &ScheduledPlayback::entryStarted, this, [this](const QString& t) {
+    auto setPlaying = [this](const QString& t) {
         m_playing = t;
         emit changed();
-    });
+    };
+    connect(&playback, &ScheduledPlayback::entryStarted, this, setPlaying);
     // Ending and a stop by hand both clear the playing start. The outcome stays start, so the row
     // turns from Playing to Played.
-    auto off = [this] {
-        m_playing.clear();
-        emit changed();
-    };
+    auto off = [setPlaying] { setPlaying(QString()); };
     connect(&playback, &ScheduledPlayback::entryEnded, this, off);
     connect(&playback, &ScheduledPlayback::stoppedByHand, this, off);
     connect(&schedule, &ScheduleClock::timetableLoaded, this, &DayStatus::reload);
@@ -47,7 +60,7 @@
         return;
     // A later row overwrites an earlier one, so a start logged after a missed row shows as
     // started. End, song, pick and stop rows leave the outcome unchanged.
-    if (row.kind == LogKind::start || row.kind == LogKind::failure || row.kind == LogKind::missed)
+    if (outcomeState(row.kind))
         m_outcome[row.start] = row.kind;
 }
 
@@ -66,30 +79,27 @@
 }
 
 DayStatus::State DayStatus::state(const QString& start, const QDateTime& now) const {
-    const QString kind = m_outcome.value(start);
-    if (kind == LogKind::start)
-        return start == m_playing ? State::Playing : State::Played;
-    if (kind == LogKind::failure)
-        return State::Failed;
-    if (kind == LogKind::missed)
-        return State::Missed;
+    if (const auto outcome = outcomeState(m_outcome.value(start))) {
+        const bool onAir = *outcome == State::Played && start == m_playing;
+        return onAir ? State::Playing : *outcome;
+    }
     // Without a logged outcome, rows at or after now are to come and earlier ones are missed.
     // Example: at 09:30:00, "09:30:00" is ToCome and "09:00:00" is Missed.
-    return start >= now.time().toString(QStringLiteral("HH:mm:ss")) ? State::ToCome : State::Missed;
+    return start >= TimeText::of(now.time()) ? State::ToCome : State::Missed;
 }
 
 QString DayStatus::text(State state) {
     switch (state) {
     case State::ToCome:
-        return QCoreApplication::translate("DayStatus", "待播");
+        return tr("待播");
     case State::Playing:
-        return QCoreApplication::translate("DayStatus", "▶ 正在播放");
+        return tr("▶ 正在播放");
     case State::Played:
-        return QCoreApplication::translate("DayStatus", "✓ 已播");
+        return tr("✓ 已播");
     case State::Failed:
-        return QCoreApplication::translate("DayStatus", "✗ 失败");
+        return tr("✗ 失败");
     case State::Missed:
-        return QCoreApplication::translate("DayStatus", "– 错过");
+        return tr("– 错过");
     }
     return {};
 }
@@ -99,7 +109,7 @@
 // is later.
 int DayStatus::nextRow(const TQuery& day, const QTime& now) {
     const int column = day.columnIndex(QStringLiteral("开始时间"));
-    const QString t = now.toString(QStringLiteral("HH:mm:ss"));
+    const QString t = TimeText::of(now);
     int best = -1;
     QString bestStart;
     for (int row = 0; column >= 0 && row < day.recordCount(); ++row) {
